The starlight legend can lose rows. It stacks all the starlights in one column, so when there are more than fit down the picture, the last rows run off the bottom edge. It also stays in its old place, possibly outside the picture, when the picture is resized while not on screen.

Every shown starlight should be readable as long as the picture has room for the box, and the box should fit the picture's size when it comes back into view. A legend that already fits should look as it does today.

The box is sized in Place from the names alone. Its height is one row per name plus one for the heading, times the font height, plus two margins. Only the picture's width enters the calculation, to hang the box from the right edge. Nothing compares the box's height with the picture's, so a long list makes a box taller than the picture. As a child widget the box is clipped at the picture's edge, and the rows below it simply vanish.

Take a font height of 16, a picture 200 pixels high and fifteen starlights. The present lines give 16 * 16 + 12 = 268 pixels for a box whose top is at 6, so its bottom is at 274. The twelfth starlight's row starts 6 + 12 * 16 = 198 pixels into the box, which is 204 in the picture, already below the edge. Four angles are missing, the eleventh is cut through, and nothing tells the user so.

The second fault is in eventFilter. It places the box again only if isVisible() holds, and in Qt that is false whenever an ancestor is hidden, even if the legend itself was never hidden. Qt holds back a hidden widget's resize event until the widget is shown, and delivers it just before the children become visible. So the one event that reports the new size arrives while isVisible() is still false, and it is ignored.

With a box 64 pixels wide in a picture 1000 wide, the left edge stands at 1000 - 64 - 6 = 930. If the picture is narrowed to 500 while hidden, the box is still at 930 when the picture returns, wholly outside it. The condition I want is whether the legend itself has been hidden, which is what isHidden() answers. A legend with no starlights stays excluded, as the comment there intends, while one hidden only through its parent is placed.

For the long list I considered dropping the oldest rows, perhaps with a count of those left out. That would fit a narrow picture better, but the legend exists to tell which colour is which angle, and a dropped row leaves a colour on the layer unexplained. The class is also documented as naming each starlight the layer shows. Shrinking the font would make the rows harder to read and would still fail for a longer list. Further columns keep every row at its present size, so I choose them.

The rows that fit follow from the picture's height. There is a margin above and below the box and two more inside it, so four margins come off first, and the heading takes one row of the rest. For the 200 pixel picture that is 176 / 16 - 1 = 10 rows. Fifteen starlights then stand as ten and five, and the box is 11 * 16 + 12 = 188 pixels high, with its bottom at 194 and exactly one margin left beneath.

A column is as wide as the stroke, the gap and the widest angle, and columns are one margin apart. If the widest angle measures 24 pixels, a column is 52 wide, two columns take 110, and the box is 122 wide provided the heading is no wider than the columns. Index 11, the twelfth starlight, gets 11 / 10 = 1 and 11 % 10 = 1, so it stands at x 64 and y 38 in the box, the second row of the second column. Filling downwards keeps the reading order the list has now.

Placing and painting must agree on this arrangement, or a row would be drawn where no space was measured. The class has no member to hold it, and I would rather not keep a second copy of something that follows from the names, the font and the picture's height. A small function beside the constants computes it, and both Place and paintEvent call it with the same inputs. The cost is measuring the short list of names once more per paint, which is negligible here.

That makes the picture's height matter to the box as much as its width, so the comment in eventFilter that only the width counts becomes false and has to be rewritten. The handler already runs for any resize, including one of the height alone, so no other event is needed. Painting then reads the same height that the last placing used, because the filter sees the resize before the picture is painted at its new size.

The ordinary case must not move. Two starlights at a font height of 16 in a picture 700 high have room for 676 / 16 - 1 = 41 rows, so the row count is held to two and there is one column. The height is 3 * 16 + 12 = 60 as today, and the width is still the larger of the heading and a single stroke, gap and angle. In the first column x equals kMargin, so the strokes and the text land on the same pixels as before.

Very small pictures need a lower bound. If the height leaves no room for even one row, the computed count could be zero or negative and would end up as a divisor, so it is held to at least one. The box is then still too tall for such a picture, and many columns in a narrow one can still reach past the left edge. No arrangement at this font size avoids that, and the task asks only for pictures with room for the box.

A test should give a low picture more starlights than fit in one column and check that the legend's geometry lies inside the picture's rectangle, while Names() still lists every angle, oldest first. A second should hide the picture, change its size, show it again and expect the box one margin from the new right edge. A third should pin the single-column size for two starlights in a tall picture. These should compute their expectations from the widget's own font metrics, since the font probably differs between machines.

@@ -1,4 +1,5 @@
-// The starlight legend's rows, painted on a pale box in the picture's corner.
+// The starlight legend's rows, painted on a pale box in the picture's corner, in as many columns
+// as the picture's height asks for.
 #include "window/overlays/StarlightLegend.h"
 
 #include "document/drawing/StarlightPalette.h"
@@ -16,10 +17,38 @@
 
 // Lists the starlights now shown in a box at the picture's top right corner. A change of the
 // session runs Update, which reads the starlights off the steps into shown_; Place then sizes the
-// box from their names, and paintEvent draws one row for each. Placing and painting both work from
-// shown_ and the same angle text, so the box measured is the box filled.
-constexpr int kMargin = 6;  // inside the box, and between the box and the picture's edge
+// box from their names, and paintEvent draws one row for each. Placing and painting both take
+// their rows and columns from LayOut, so the box measured is the box filled.
+constexpr int kMargin = 6;  // inside the box, between its columns, and between it and the picture's edge
 constexpr int kStroke = 22; // the colour's stroke before each angle
+
+// How the starlights stand under the heading: in columns filled downwards, the last perhaps shorter.
+struct LegendLayout {
+    int rows;        // of a full column, the heading not counted
+    int columnWidth; // a stroke, a gap and the widest angle
+    QSize box;
+};
+
+// The layout of `names` (at least one) in a picture `pictureHeight` pixels high.
+LegendLayout LayOut(const QStringList& names, const QFontMetrics& metrics, int pictureHeight)
+{
+    const int count = static_cast<int>(names.size());
+    // Two margins outside the box, two inside it and the heading's row are not for starlights: a
+    // picture 200 high at a font height of 16 has room for 176 / 16 - 1 = 10 rows.
+    const int room = (pictureHeight - 4 * kMargin) / metrics.height() - 1;
+    const int rows = std::clamp(count, 1, std::max(1, room));
+    const int columns = (count + rows - 1) / rows;
+    int widestName = 0;
+    for (const QString& name : names)
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
+    const int columnWidth = kStroke + kMargin + widestName;
+    // The box is as wide as the heading or the columns side by side, whichever is wider.
+    const int heading = metrics.horizontalAdvance(QCoreApplication::translate("StarlightLegend", "星の光"));
+    const int widest = std::max(heading, columns * (columnWidth + kMargin) - kMargin);
+    // One row more than a column has, for the heading: two starlights at a font height of 16 give
+    // 3 * 16 + 12 = 60 pixels.
+    return {rows, columnWidth, QSize(widest + 2 * kMargin, (rows + 1) * metrics.height() + 2 * kMargin)};
+}
 
 } // namespace
 
@@ -56,23 +85,17 @@
 
 void StarlightLegend::Place()
 {
-    const QStringList names = Names();
-    const QFontMetrics metrics = fontMetrics();
-    // The box is as wide as its widest row: the heading alone, or a stroke, a gap and an angle.
-    int widest = metrics.horizontalAdvance(QCoreApplication::translate("StarlightLegend", "星の光"));
-    for (const QString& name : names)
-        widest = std::max(widest, kStroke + kMargin + metrics.horizontalAdvance(name));
-    // One row more than there are names, for the heading: two starlights at a font height of 16
-    // give 3 * 16 + 12 = 60 pixels.
-    const QSize size(widest + 2 * kMargin, (static_cast<int>(names.size()) + 1) * metrics.height() + 2 * kMargin);
+    const QSize size = LayOut(Names(), fontMetrics(), picture_.height()).box;
     setGeometry(QRect(QPoint(picture_.width() - size.width() - kMargin, kMargin), size));
 }
 
 bool StarlightLegend::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the picture's width matters to the place, as the box hangs from the right edge. A
+    // The box hangs from the picture's right edge, and the picture's height decides its columns. A
     // hidden legend is left alone, since Update places it again when there is something to show.
-    if (watched == &picture_ && event->type() == QEvent::Resize && isVisible())
+    // isVisible would not do: a picture resized while hidden hears of it just before its children
+    // become visible again, and the legend would keep its old place.
+    if (watched == &picture_ && event->type() == QEvent::Resize && !isHidden())
         Place();
     return false;
 }
@@ -86,20 +109,24 @@
     // the right and bottom edges would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics = fontMetrics();
-    int y = kMargin;
+    const LegendLayout layout = LayOut(Names(), metrics, picture_.height());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StarlightLegend", "星の光"));
+    painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StarlightLegend", "星の光"));
+    int index = 0;
     for (const StarlightInput& starlight : shown_) {
-        y += metrics.height();
+        // Down one column, then on from the top of the next, always below the heading's row.
+        const int x = kMargin + index / layout.rows * (layout.columnWidth + kMargin);
+        const int y = kMargin + (index % layout.rows + 1) * metrics.height();
+        ++index;
         const StarlightColours colours = StarlightColoursOf(starlight.order);
         // With a font height of 16 the first row starts at y 22 and its middle is 30: the band
         // covers rows 26 to 34 and the line rows 29 to 31.
         const int middle = y + metrics.height() / 2;
         // The fan's tint as a band, the main rays' colour as a line through it: as on the layer.
-        painter.fillRect(QRect(kMargin, middle - 4, kStroke, 9), QColor::fromRgb(colours.fan));
-        painter.fillRect(QRect(kMargin, middle - 1, kStroke, 3), QColor::fromRgb(colours.main));
+        painter.fillRect(QRect(x, middle - 4, kStroke, 9), QColor::fromRgb(colours.fan));
+        painter.fillRect(QRect(x, middle - 1, kStroke, 3), QColor::fromRgb(colours.main));
         painter.setPen(QColor::fromRgb(colours.main));
-        painter.drawText(QRect(kMargin + kStroke + kMargin, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(x + kStroke + kMargin, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          StarlightAngleText(starlight));
     }
 }
